When the window is hidden in the notification area and the program then hides the tray icon, the user has nothing left to click: there is no icon and no taskbar button, and the window is lost until the program restores it itself.

A window that is put away should stay within reach when the icon's visibility changes. If the icon is hidden, the window should wait minimised on the taskbar. If the icon is shown again where it can be used, a window still minimised there should go back behind it. Neither move should count as a new minimize or restore, so the callbacks for those stay quiet.

The choice between hiding the window and minimising it is made once, inside Minimize. If TrayAvailable() and visible_ both hold, the window is hidden, because the user can double-click the icon to get it back. Otherwise the window is minimised, so that it keeps a taskbar button. The existing comment there gives exactly that reason: with no visible icon to double-click, hiding would be wrong.

SetVisible can invalidate that decision afterwards and does nothing about it. It stores the new flag and calls Changed(), and the window is not touched. Hiding the icon while the window is hidden behind it therefore produces the very state that Minimize takes care to avoid. The reason for hiding the window has gone, but the window stays hidden.

Take a window on a desktop with a notification area and a visible icon. Minimize calls window_.Hide(), so Visible() is false and inTray_ is true. SetVisible(false) today sets visible_ to false and notifies the host, and the window still has Visible() false with no icon to click. With the new lines, the same call first runs Show() and then Minimize() on the window, and only then calls Changed(). The window ends with Visible() and Minimized() both true, which is how the Window class describes a minimised window, and the taskbar button brings it back.

The opposite order has a milder form of the same mismatch. With the icon hidden, Minimize takes the other branch and the window is minimised. SetVisible(true) today shows the icon and leaves the window on the taskbar, although a Minimize made a moment later would have hidden it. With the new lines, the host is told first, and then the minimised window is hidden behind the icon. Both orders of the two calls now end in the same place, which makes the behaviour easier to predict.

I put the work in SetVisible and not in Changed(). Changed() is the general notice to the host, and the program calls SetHint with the current wattage, so it probably runs often. Moving windows from there would mean that an ordinary hint update could hide a window that was minimised for some unrelated reason. A change of the icon's visibility is the precise event that makes the earlier choice wrong, so that is where I correct it. This does not react to a desktop whose notification area disappears while the program runs, and I leave that out of scope.

Calling the icon's own Minimize() again from SetVisible would look shorter, but it is wrong in two ways. It would run OnMinimize a second time for a window that is already put away, and it would also act on a window that is back on the screen. Calling Restore() when the icon goes has a similar fault: it clears inTray_, brings the window to the front and runs OnRestore, although the user asked for none of that. The two small helpers only move the window, so InTray() stays true and neither callback runs.

MoveToTaskbar calls Show() before Minimize(). Window documents that shown windows stay visible while minimised, so a hidden window has to be shown before minimising gives it a taskbar button. The reverse order would not work, because Show() also restores a minimised window. The cost is that the window may appear for an instant on some desktops, which is acceptable next to losing it. Whether Show() can trigger an activation handler synchronously still has to be checked, since such a handler could call Restore() in the middle of the move.

inTray_ alone is not enough to decide that a move is needed. Restore clears it, but a window brought back from its taskbar button probably does not pass through Restore, so the flag can be true while the window is on the screen. MoveToTaskbar therefore does nothing if the window is already visible, and MoveToTray acts only if the window is both visible and minimised. The second check relies on Minimized() becoming false when the user restores the window from the taskbar, and that should be confirmed in the window hosts.

The order relative to Changed() matters in both directions. When the icon is about to go, the window reaches the taskbar first, and the host removes the icon afterwards. When the icon comes back, the host hears of it first, and the window is hidden only after that. At no step is the window hidden without an icon that the program has asked for. The second direction also checks TrayAvailable(), so on a desktop without a notification area, or with a null host, showing the icon leaves the window on the taskbar.

The condition for hiding is now needed in Minimize and in SetVisible, so I give it one definition, CanDoubleClick, built from the public TrayAvailable() and Visible(). It is a free function in an unnamed namespace, as are the two move helpers, so the class declaration does not change. Minimize evaluates the same two conditions as before and keeps both of its branches. Restore needs no new logic, because Show() handles a hidden window and a minimised one alike, and a short comment there records why it can ignore where the window waited.

One effect on callers deserves attention. Code that hides the icon during shutdown while the window is still put away will now briefly give that window a taskbar button. I cannot tell that case apart inside SetVisible, and keeping the window reachable is the safer default. Any shutdown path that does this should be checked. A call that passes the current visibility still returns at once, so it moves nothing.

Tests should pin down both orders with a host that reports a notification area. Minimize followed by SetVisible(false) should leave the window visible and minimised, with InTray() still true, and SetVisible(true) after that should hide it again. OnMinimize should have run once and OnRestore not at all. A further case should call Show() on the window directly after Minimize, then hide the icon, and check that the window stays unminimised. With a host that reports no notification area, showing the icon should leave the minimised window where it is. Finally, Restore from either place should bring the window back.

@@ -1,8 +1,10 @@
 /*
  * Holds the tray icon's hint, visibility, icon and menu, and tells the backend's host after each
  * change. Desktop input arrives through the Input methods, which restore the window or run menu
- * actions under the application's guard. Minimize and Restore hide or show the owning window, then
- * run their callbacks.
+ * actions under the application's guard. Minimize puts the owning window away and Restore shows
+ * it again; each then runs its callback. A window is put away behind the icon (hidden) if the
+ * icon can be double-clicked, and on the taskbar (minimised) if not. SetVisible moves a window
+ * that is put away from one place to the other, so hiding the icon does not strand it.
  */
 #include "platform/ui/tray_icon.h"
 
@@ -11,6 +13,32 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user has an icon to double-click, and so a way back to a hidden window.
+bool CanDoubleClick(const TrayIcon& tray) {
+  return tray.TrayAvailable() && tray.Visible();
+}
+
+// Gives a window hidden behind the icon a taskbar button instead. A window that is visible,
+// minimised or not, can be reached already and stays as it is.
+void MoveToTaskbar(Window& window) {
+  if (window.Visible()) return;
+  // Only a shown window has a taskbar button, and Show would undo an earlier Minimize, so the
+  // window is shown first and minimised second.
+  window.Show();
+  window.Minimize();
+}
+
+// Hides a window that waits on the taskbar. A window that came back to the screen without
+// Restore is in use and stays there.
+void MoveToTray(Window& window) {
+  if (!window.Visible() || !window.Minimized()) return;
+  window.Hide();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Application& app, Window& window) : app_(app), window_(window) {
   // The host may be null; each use checks it, so the icon then only keeps its state, and
@@ -35,7 +63,18 @@
 void TrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // A window that is put away follows the icon. It stays put away, so InTray keeps its value and
+  // neither OnMinimize nor OnRestore runs.
+  if (!visible_) {
+    // The window gets its taskbar button before the icon goes, so one of them is always there.
+    if (inTray_) MoveToTaskbar(window_);
+    Changed();
+    return;
+  }
+  // The other way round, the icon comes before the taskbar button goes. Without a notification
+  // area no icon comes, and the window keeps its button.
   Changed();
+  if (inTray_ && CanDoubleClick(*this)) MoveToTray(window_);
 }
 
 void TrayIcon::SetIcon(std::shared_ptr<const Bitmap> icon) {
@@ -82,8 +121,9 @@
 
 void TrayIcon::Minimize() {
   inTray_ = true;
-  // With no visible icon to double-click, the window is minimised instead of hidden.
-  if (TrayAvailable() && visible_) {
+  // With no visible icon to double-click, the window is minimised instead of hidden. SetVisible
+  // revises this choice if the icon goes or comes while the window is put away.
+  if (CanDoubleClick(*this)) {
     window_.Hide();
   } else {
     window_.Minimize();
@@ -97,6 +137,7 @@
 
 void TrayIcon::Restore() {
   inTray_ = false;
+  // Show brings the window back from either place: it also restores a minimised window.
   window_.Show();
   window_.Activate();
   if (OnRestore) {
